krv-art redraws the complete set of sheets on each run, so somebody working on a single picture has to rewrite every DDS file and contact sheet to see one change. Let the user name the sheets to draw with a repeatable `--only SHEET` option, where SHEET is the file name without `.dds`, such as `enemy` or `boss1+`. Sheets that are not named stay untouched on disk. A name that matches no sheet must stop the run before anything is written and show the valid names. Runs without the option write what they write today, and ICON_HEADER keeps working alongside it. The usage text should describe the option.

The program takes two directories and an optional header path, and the check on `argc` accepts exactly those two shapes. After that, the loop over `outputs` paints a canvas for each entry and writes a DDS file and a PNG for it. Nothing between the argument check and the loop can narrow the list. Changing one enemy picture therefore means painting and rewriting all the other sheets as well, which takes time and touches files that have nothing to do with the work.

The header comment promises the same bytes on every run, and that makes a partial run safe. A sheet that is skipped keeps the file from an earlier run, and redrawing it with an unchanged painter would produce the same file anyway. The selection only has to decide which entries of `outputs` survive, and the painters need no knowledge of it.

For the names I want something the user already sees. The loop already derives `base` by cutting the last four characters off `o.file`, and it uses that as the contact sheet's file name. The same string works well as the command-line name: `enemy` for `enemy.dds`, `boss1+` for `boss1+.dds`. Selecting by `render::Sheet` instead would be coarser, because both stages share one enumerator for their boss sheets, so `boss1` and `boss2` could not be told apart. I move the cut into a small helper so that the option and the contact sheet cannot disagree about the name.

I prefer a repeated `--only` to extra positional arguments. The third positional argument is already ICON_HEADER, so a bare sheet name in that place would be taken for a header path. I collect everything that is not `--only` or its value into `paths` and apply the old count rule to that vector: two or three entries, otherwise the usage message and exit status 2. Existing command lines contain just the paths, so they pass through in the same order with the same meaning. The only argument that changes its meaning is one spelled exactly `--only`.

Take `krv-art --only enemy data contact`. At present `argc` is 5, so the program rejects it, prints the usage message and returns 2 without drawing `enemy` or anything else. With the option in place, `only` holds `enemy`, `paths` holds `data` and `contact`, and the run writes `data/enemy.dds` and `contact/enemy.png` and nothing else. By contrast, `krv-art data contact` gives an empty `only`, so the list is not filtered at all.

A misspelt name must not pass quietly. If `--only enmy` simply matched nothing, the program would write no sheet and still return 0, and the user would be looking at an old picture. I check every requested name against the full list first, report each unknown one on stderr, print the names that exist, and return 2, the status already used for a bad command line. One wrong name among several good ones also stops the run, because half a selection is harder to notice than none.

That check has to come before anything is written, and it does not need the fonts either. `art::LoadFonts` currently runs right after the arguments are read, so an early return after it would also need a call to `art::ReleaseFonts`. Building `outputs` only stores names and callables, so I load the fonts after the selection, just before painting starts. A missing font still ends the run with status 1 before any file is written.

A few edge cases follow from this. A trailing `--only` without a value is a usage error. Naming a sheet twice draws it once, because the filter removes entries from `outputs` instead of building a new list from the names, and this also keeps the drawing order. The icon is not a sheet, so I leave it tied to its own argument: it is written whenever a third path is given, with or without a selection. `std::erase_if` needs C++20, which `cells.h` already requires through its designated initializers and defaulted comparison. `std::vector` has so far come in through another header, so I include it directly.

A test should run the tool with `--only boss1+` into empty directories and expect exactly one DDS file and one PNG, with the DDS file byte-identical to the one from a full run. It should also pin down that `--only enemy --only enmy` returns 2 and leaves both directories empty, that a trailing `--only` returns 2, and that a selection combined with a header path still writes the header.

@@ -1,15 +1,20 @@
 // krv-art: draws every picture sheet of the game and writes it as the DDS
 // file the game loads, plus a PNG contact sheet per sheet for people.
 //
-//   krv-art DATA_DIR CONTACT_DIR [ICON_HEADER]
+//   krv-art [--only SHEET]... DATA_DIR CONTACT_DIR [ICON_HEADER]
 //
+// With --only, which may be repeated, it draws just the named sheets and
+// leaves the files of the others alone. SHEET is the file name without
+// ".dds": enemy, boss1+, chapter2.
 // With ICON_HEADER it also writes the window icon as a C++ header.
 //
 // The output is the same bytes on every run: nothing depends on the time,
 // the machine's font configuration or a random seed.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "sheets.h"
@@ -28,15 +33,55 @@
   return name;
 }
 
+// The output's name for --only and for its contact sheet: the file name
+// without ".dds".
+std::string BaseName(const Output& o) { return o.file.substr(0, o.file.size() - 4); }
+
+// Drops every output not named in `names`; the rest keep their order. False
+// (with a message on stderr) when a name belongs to no output.
+bool KeepNamed(std::vector<Output>& outputs, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [&](const Output& o) { return BaseName(o) == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no sheet is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sheets are:");
+    for (const Output& o : outputs) std::fprintf(stderr, " %s", BaseName(o).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(outputs, [&](const Output& o) {
+    return std::find(names.begin(), names.end(), BaseName(o)) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: krv-art DATA_DIR CONTACT_DIR [ICON_HEADER]\n");
+  std::vector<std::string> only, paths;
+  bool complete = true;  // false when --only comes last, without its sheet
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      paths.push_back(arg);
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete || (paths.size() != 2 && paths.size() != 3)) {
+    std::fprintf(stderr,
+                 "usage: krv-art [--only SHEET]... DATA_DIR CONTACT_DIR [ICON_HEADER]\n");
     return 2;
   }
-  const std::string data_dir = argv[1], contact_dir = argv[2];
-  if (!art::LoadFonts()) return 1;
+  const std::string data_dir = paths[0], contact_dir = paths[1];
 
   using render::Sheet;
   std::vector<Output> outputs = {
@@ -63,16 +108,19 @@
                        [stage](art::Canvas& c) { art::PaintChapter(c, stage); }});
   }
 
+  if (!only.empty() && !KeepNamed(outputs, only)) return 2;
+  if (!art::LoadFonts()) return 1;
+
   bool ok = true;
   for (const Output& o : outputs) {
     const render::SheetInfo& info = render::GetSheetInfo(o.sheet);
     art::Canvas canvas(info.width, info.height, !info.alpha);
     o.paint(canvas);
-    std::string base = o.file.substr(0, o.file.size() - 4);
+    std::string base = BaseName(o);
     ok = art::WriteDds(canvas, info.alpha, data_dir + "/" + o.file) && ok;
     ok = art::WriteContactSheet(canvas, o.sheet, o.file, contact_dir + "/" + base + ".png") && ok;
   }
-  if (argc == 4) ok = art::WriteIconHeader(32, argv[3]) && ok;
+  if (paths.size() == 3) ok = art::WriteIconHeader(32, paths[2]) && ok;
   art::ReleaseFonts();
   return ok ? 0 : 1;
 }
